With "Scroll Chat Off" on, the chat view stays where it is when a line arrives, and nothing on screen says that anything came in. A player reading back can miss what others say. While lines that arrived this way wait unseen below the visible text, the chat should show how many there are, and one click should take the player to the newest line. The count should fall as the player scrolls down to those lines, stay right after a text size change, and disappear when none wait or the chat is cleared. "Scroll Chat Off" itself must keep working as it does.

The gap is in `showLine`. It passes `!menus_->scrollChatOff()` to `mainchat->addLine`, so with "Scroll Chat Off" on the line is appended and the view does not move. That is what the player asked for, but after it the method only sets the accessible texts of the view. A screen reader hears of the line, whereas a player who looks at the screen gets at most a slightly shorter scroll bar handle.

I want a small button over the lower right corner of the view, reading for example "New lines: 4", which exists for the player only while lines wait below. The corner next to the scroll bar is where the missing lines will appear, and the chat has no free strip for a permanent label. The button does cover the end of the lowest visible row while it is shown. I accept that, because it goes away as soon as the player has caught up.

The first question is what counts as waiting. Counting every line below the viewport would be wrong: a player who scrolls up through old chat would be told that lines already read are new. So I keep `seen_`, the number of lines from the top that have been in view at some time. Scrolling up never lowers it, and the waiting count is `lineCount()` minus `seen_`.

`seen_` grows in two ways. When the scroll bar's value has reached its maximum, everything counts as seen. Otherwise I walk forward from `seen_` for as long as the next line's `lineRect` ends inside the viewport. `lineRect` is declared to be in viewport coordinates, so its bottom compares directly with the bottom of the viewport's rectangle. The separate test for the maximum matters for a line taller than the viewport, which could otherwise stay unseen even at the very end.

As an example, suppose each line is 16 pixels high, the first starts at the top of the viewport, and the viewport has the view's full height of 131 pixels. Eight lines take 128 pixels and fit. With "Scroll Chat Off" on, four more arrive. Under the present code the view still shows the first eight and no control mentions the rest. Under the new code the ninth line ends at pixel 143 while the viewport's last pixel is 130, so `seen_` stays at 8 and the button reads "New lines: 4". If the player scrolls down by 32 pixels, the ninth and tenth lines end at 111 and 127, `seen_` becomes 10, and the button reads "New lines: 2".

With scrolling on, the same twelve lines give no button. Each `addLine` goes to the end, the scroll bar is at its maximum, and `seen_` equals `lineCount()`. A player who then scrolls up still sees no button, because nothing has arrived since. Lines that arrive while scrolling is on pull the view to the end as they do now.

The code needs a home for the count and the button. The plain `QFrame` that `buildControls` makes already surrounds the view and does nothing else, so I turn it into a local `ChatFrame` that creates the view, the button and the count together. The frame keeps its object name, geometry, shape and line width, and the view keeps its name, accessible name and geometry. `mainchat` still points at the view, so code that reaches it through `view()` gets the same widget.

Later methods have to reach the frame again. `ChatFrame::of` casts the view's parent, which is safe because `buildControls` is the place that creates the view and it always does so inside a `ChatFrame`. The alternative is a lookup by object name followed by the same kind of cast, which costs a search on each chat line and gives no more certainty. Keeping the count in a dynamic property on the view would hide a plain integer behind a string key.

The button is a child of the frame and not of the panel. The panel's mask is presumably built from its direct children, and the frame's rectangle already covers the button, so no mask work should be needed. Making it a child of the viewport would be riskier, because `QWidget::scroll` moves child widgets together with the content, and whether the view scrolls that way would have to be checked first.

The count must be refreshed whenever the lines, their heights or the scroll position change. The scroll bar's `valueChanged` covers dragging, the wheel and the button's own click. I do not use `rangeChanged`: with scrolling on, the range probably grows just before the view moves to the end, so the button would be shown and hidden again for each line. Explicit calls after `addLine`, `clear` and `setPointSize` run once the view has finished its work.

The text size deserves its own call. A smaller size can bring waiting lines into the viewport without any new line arriving, so the count has to fall. A larger size can push old lines below the edge, but `seen_` already includes them and they are not reported as new. Because the call sits in `setTextSize`, it also serves the "Text Size" menu entries, which go through that method.

Clearing leaves zero lines, so `seen_` must return to zero, or the first lines afterwards would be taken for old ones. The `std::min` with the current line count ensures this even if the scroll bar has not reached its maximum at that moment. The button is then hidden, and the input takes the focus as before.

The button takes no focus, so clicking it does not pull the player out of the line being typed. Its click leaves "Scroll Chat Off" as it is: the player asked to see the newest line once, not to change the setting. I write the text as "New lines: %1" and not with a plural form, since a source text such as "line(s)" reads badly without a translation. Both new texts use the `ChatPanel` context, so they sit beside the panel's other texts for translators; until they are translated they appear in English.

A test should turn scrolling off through `menus().setScrollChatOff(true)`, add enough notices to overflow the view, and find the button by the name `button_newlines`. It should check that the button is not hidden and that its text carries the expected number, then click it and expect the scroll bar at its maximum and the button hidden. Further cases should pin that the button stays hidden with scrolling on, that scrolling up over old lines does not show it, and that `ClearMainChat1Click` hides it and starts the count afresh. `isHidden()` is the property to check, because `isVisible()` is false whenever the panel itself is not shown.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +29,34 @@
 {
     return QRect(left - ChatPanel::kOrigin.x(), top - ChatPanel::kOrigin.y(), width, height);
 }
+
+// The frame around the chat view, with a button over the view's lower right corner that counts
+// the lines waiting below: those that came while "Scroll Chat Off" kept the view still and that
+// the player has not seen yet. A click on the button goes to the newest line; while no line
+// waits, the button is hidden.
+class ChatFrame : public QFrame {
+public:
+    explicit ChatFrame(QWidget* parent);
+
+    // The frame that a view was made in.
+    static ChatFrame& of(const ChatView& child) { return static_cast<ChatFrame&>(*child.parentWidget()); }
+
+    ChatView* view() const { return view_; }
+    // Counts again and shows or hides the button. To be called after a change of the lines or of
+    // their heights; the frame follows the view's scrolling by itself.
+    void updateWaiting();
+
+private:
+    bool atNewest() const;
+    void showNewest();
+    void markSeen();
+    void placeButton();
+
+    ChatView* view_;
+    QToolButton* newLines_;
+    // So many lines from the top have been in view at some time; scrolling up takes none back.
+    int seen_ = 0;
+};
 
 } // namespace
 
@@ -50,16 +79,9 @@
 
 void ChatPanel::buildControls(const QPixmap& phraseButton)
 {
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("mainchatframe"));
+    auto* frame = new ChatFrame(this);
     frame->setGeometry(placed(428, 369, 348, 134));
-    frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(1);
-    mainchat = new ChatView(frame);
-    mainchat->setObjectName(QStringLiteral("mainchat"));
-    mainchat->setAccessibleName(tr("Chat"));
-    mainchat->setGeometry(1, 1, 345, 131);
-    mainchat->setFrameShape(QFrame::NoFrame);
+    mainchat = frame->view();
     mainchat->onLinkClicked = [this](int link) { mainchatJump(link); };
 
     input_ = new ChatInput(*this, placed(427, 505, 318, 22));
@@ -107,6 +129,80 @@
 
 // ---- Showing lines ------------------------------------------------------------------------------
 
+namespace {
+
+ChatFrame::ChatFrame(QWidget* parent)
+    : QFrame(parent), view_(new ChatView(this)), newLines_(new QToolButton(this))
+{
+    setObjectName(QStringLiteral("mainchatframe"));
+    setFrameShape(QFrame::Box);
+    setLineWidth(1);
+
+    view_->setObjectName(QStringLiteral("mainchat"));
+    view_->setAccessibleName(ChatPanel::tr("Chat"));
+    view_->setGeometry(1, 1, 345, 131);
+    view_->setFrameShape(QFrame::NoFrame);
+
+    // Made after the view, so it lies on top of it.
+    newLines_->setObjectName(QStringLiteral("button_newlines"));
+    newLines_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    newLines_->setToolTip(ChatPanel::tr("Go to the newest line"));
+    newLines_->setFocusPolicy(Qt::NoFocus);
+    newLines_->hide();
+
+    connect(newLines_, &QToolButton::clicked, this, [this] { showNewest(); });
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateWaiting(); });
+}
+
+bool ChatFrame::atNewest() const
+{
+    const QScrollBar* bar = view_->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ChatFrame::showNewest()
+{
+    // The button goes with the scrolling: at the end no line waits.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void ChatFrame::markSeen()
+{
+    const int lines = view_->lineCount();
+    if (atNewest()) {
+        // Also for a last line higher than the view, which never fits as a whole.
+        seen_ = lines;
+        return;
+    }
+    // There are fewer lines than were seen once the chat is cleared.
+    seen_ = std::min(seen_, lines);
+    const int lowest = view_->viewport()->rect().bottom();
+    while (seen_ < lines && view_->lineRect(seen_).bottom() <= lowest)
+        ++seen_;
+}
+
+void ChatFrame::updateWaiting()
+{
+    markSeen();
+    const int waiting = view_->lineCount() - seen_;
+    if (waiting > 0) {
+        newLines_->setText(ChatPanel::tr("New lines: %1").arg(waiting));
+        placeButton();
+    }
+    newLines_->setVisible(waiting > 0);
+}
+
+void ChatFrame::placeButton()
+{
+    // In the corner of the text's surface, so the scroll bar beside it stays free.
+    newLines_->adjustSize();
+    const QPoint corner = view_->pos() + view_->viewport()->geometry().bottomRight();
+    newLines_->move(corner - newLines_->rect().bottomRight());
+}
+
+} // namespace
+
 void ChatPanel::addlinetochat(const QString& line, const QColor& colour)
 {
     const std::optional<chat::Line> parsed = chat::parseLine(line);
@@ -126,6 +222,8 @@
         if (piece.kind == chat::Piece::Link)
             links_.remember(piece.text);
     mainchat->addLine(line, !menus_->scrollChatOff());
+    // With scrolling off the line may lie below what the player sees.
+    ChatFrame::of(*mainchat).updateWaiting();
     // A screen reader hears of each new line without leaving the game.
     QString spoken;
     for (const chat::Piece& piece : line.pieces)
@@ -188,6 +286,7 @@
 void ChatPanel::ClearMainChat1Click()
 {
     mainchat->clear();
+    ChatFrame::of(*mainchat).updateWaiting();
     links_.clear();
     input()->setFocus();
 }
@@ -219,6 +318,8 @@
 {
     // The settings file is the player's to edit; a size no one can read is kept in bounds.
     mainchat->setPointSize(std::clamp(points, 1, 96));
+    // Smaller text may bring waiting lines into view.
+    ChatFrame::of(*mainchat).updateWaiting();
 }
 
 void ChatPanel::applyTextSize(int points)
